After the event-feed analysis (AnalyseOptaEvents), the game's pass list is wrong. It still holds whatever an earlier analysis put there, and none of the passes from the feed. Anything that reads passes from the game therefore disagrees with the generated events.

The feed analysis should replace the list with one pass per touch that starts within the game's time range. A pass ends at the next touch's reception, but not after that touch itself. If play is interrupted first, it ends there without a receiver, credited to the opponents. The feed's last touch counts too. The generated events must stay as they are.

The class has two ways to produce passes. The position analysis writes each pass twice in DoPossessionChanged, once as a "[Pass]" event and once through FGame.PassAdd. AnalyseOptaEvents writes the event only. It keeps a pointer called lastPass, fills in target and end when the next touch arrives, and never tells the game about the pass.

The function also leaves the old list in place. Before the loop it resets the last player possession and declares lastTouch and lastPass, and FGame.PassesClear is not called there. If a user runs the position analysis first and the feed analysis second, the events probably describe the feed while the game's passes still describe the positions. That mixture is worse than an empty list, because nothing in the data shows that the two disagree.

Take a small feed for a game from 0 to 5400000. Player 7 touches the ball at 3000, teammate 9 touches it at 5000 with a computed reception r of 4600, and an ending event follows at 6000. Today the event for 7 gets target 9 and end 4600, the event for 9 is simply forgotten at 6000, and the game receives nothing. With the new lines the game gets two passes: 3000 to 4600 from 7 to 9, credited to their team, and 5000 to 6000 from 9 to nobody, credited to the other team.

The feed only reveals how a pass ended at a later event, so the pass has to wait. lastPass already does this for the event, but it gives the sender, the start time and the start position, which PassAdd needs as well, only through that event. I therefore replace the pointer with a small FeedPass struct that holds the event together with those three values. An empty event pointer means that no pass is open, just as a null lastPass does now.

I could instead build the game's passes from the finished "[Pass]" events in a second walk. That is less reliable, because a pass cut off by an ending event is never completed as an event. Its record does not say when or where the ball went dead, and the second walk would have to match ending events to passes all over again. The main loop knows the answer at the moment it happens, so it is the right place.

There are three ways for a pass to close: the next touch, an ending event, and the end of the feed. All three go through one lambda, closePass, which adds the pass to the game and empties the struct. The lambda does nothing when no pass is open, so two ending events in a row are harmless. Since the first touch after an interruption still finds nothing open, it still gets a "[Reception]" without a sender, as today.

For a pass nobody received, the position analysis already has a rule: the ball is credited to the sender's opponents. I want the same rule here, so I move that lookup into a file-local function, opponentTeamId, and call it from both places. DoPossessionChanged keeps its result, because the function makes the same two calls on the game and returns 0 when there is no opponent. A private member would need a declaration in the header, and the function needs nothing private anyway.

An interrupted pass ends at the time of the ending event and at the ball's index position at that time. The analysis also works for a game without a ball, so in that case the end position is RyufCalculatedPosition::Missing(). That is more honest than using the sender's position, which would look like a pass that went nowhere.

The last touch of the feed has no later event to end it. I still add it, because every touch counts as a pass in this analysis and the list would otherwise be one pass short. It ends at its own start time and place without a receiver. The "[Pass]" event in that situation has no end of its own either, and the dataset's event class uses the start as the end when none is given.

The end time of a received pass needs some care. The event takes r as it is, and since r comes from a search in time steps, it can probably lie just after the touch. Suppose the touch of 9 is at 5000 and r is 5100. The pass from 7 would then end 100 ms after the pass from 9 begins, and a lookup by time between 5000 and 5100 would match both. For the game's list I limit the end to the range from the sender's touch to the receiver's touch, which gives 5000 here, and I read the receiver's position at that limited time.

The event keeps its end of 5100 in that example. I considered limiting r itself, but r also sets the times of receptions, interceptions and runs, so the generated events would change. Consumers of those events get today's values, and the difference is confined to a case where today's value makes no sense for a list ordered by time.

The pass list belongs to one game, but the feed is collected from the whole dataset. A session can hold several games, so adding every pass would put those of one game into another. closePass therefore adds a pass only when its start lies between the game's begin and end, with both limits included. A pass from outside the range is still closed, so it cannot stay open and catch a later touch.

Locking needs no new pattern. PassAdd is already called from DoPossessionChanged without a guard around it, and the game changes its pass list under the dataset's exclusive lock. I call closePass after the block with the write guard has ended, so the two do not nest. Clearing the list happens before the loop, where the function no longer holds its read guard.

A test should run the example feed and check that the game holds exactly two passes, with the times, sender, receiver and team given above. It should add an unrelated pass beforehand and see it disappear, and place one touch after the game's end and see that it adds no pass. Two more cases are worth pinning down: a feed that ends on a touch, and a game without a ball whose interrupted pass has a missing end position. Comparing the generated events with today's would confirm that they have not moved.

@@ -6,7 +6,8 @@
  * DoPossessionChanged write it and FLastPlayerPossession take it over, so output lags one change
  * behind. SetTeamPossession joins player spells into team spells, while the near-ball episodes run
  * beside this on their own state. AnalyseOptaEvents skips the loop and feeds the same team logic
- * from touches in an event feed.
+ * from touches in an event feed. There a pass waits in a FeedPass until the next touch, an ending
+ * event or the end of the feed tells how it ended, and only then goes into the game's list.
  */
 #include "analysis/possession/BallPossession.h"
 
@@ -43,6 +44,24 @@
     double d = std::fmod(std::fabs(a - b), 2 * std::numbers::pi);
     return std::min(d, 2 * std::numbers::pi - d);
 }
+
+// The team credited with a ball that left the sender and reached nobody; 0 when there is none.
+std::int32_t opponentTeamId(TyufGame& aGame, std::int32_t aSender)
+{
+    TyufGroup* opponent = aGame.GetOpponentTeam(aGame.GetTeamByMember(aSender));
+    return opponent ? opponent->ID() : 0;
+}
+
+// The pass begun by the latest touch of an event feed. How it ended is known only from a later
+// event, so what the game's pass list needs of its start is kept here until then.
+struct FeedPass {
+    TyufEvent* Event = nullptr; // the generated "[Pass]"; null: no pass is open
+    std::int32_t Sender = 0;
+    std::int32_t StartInMS = 0;
+    RyufCalculatedPosition From;
+
+    bool IsOpen() const { return Event != nullptr; }
+};
 
 } // namespace
 
@@ -469,8 +488,7 @@
         receivingTeam = teamIdOf(B.TransponderID());
     } else if (A.IsAssigned()) {
         // Without a next player the ball is credited to the sender's opponents.
-        TyufGroup* opponent = FGame.GetOpponentTeam(FGame.GetTeamByMember(A.TransponderID()));
-        receivingTeam = opponent ? opponent->ID() : 0;
+        receivingTeam = opponentTeamId(FGame, A.TransponderID());
     }
     if (A.IsAssigned()) {
         // A ball that came to rest ends the pass there, with no receiver. Kicked at 1000, at rest
@@ -651,13 +669,39 @@
         FDataSet.deleteEvent(e);
     FLastPlayerPossession.Reset();
 
+    // The passes of an earlier analysis go together with its events; the loop fills the list anew.
+    FGame.PassesClear();
+    const std::int32_t begin = FGame.BeginTimeInMS();
+    const std::int32_t end = FGame.EndTimeInMS();
+
     std::int32_t lastTouch = 0;
-    TyufEvent* lastPass = nullptr;
+    FeedPass open;
+    // Hands the open pass to the game and forgets it. Receiver 0 means that nobody got the ball,
+    // which then counts for the sender's opponents, as in DoPossessionChanged.
+    const auto closePass = [&](std::int32_t anEndInMS, std::int32_t aReceiver, const RyufCalculatedPosition& at) {
+        if (!open.IsOpen())
+            return;
+        // The feed covers the whole session but the list belongs to this game, so a pass that
+        // starts outside the game's range (both ends count as inside) is only forgotten.
+        if (open.StartInMS >= begin && open.StartInMS <= end) {
+            const std::int32_t team = aReceiver != 0 ? teamIdOf(aReceiver) : opponentTeamId(FGame, open.Sender);
+            FGame.PassAdd(open.StartInMS, anEndInMS, open.Sender, open.From.XinM, open.From.YinM, aReceiver, at.XinM,
+                          at.YinM, team);
+        }
+        open = FeedPass{};
+    };
+    // The feed can be analysed without a ball; its position is then missing.
+    const auto ballAt = [&](std::int32_t t) -> RyufCalculatedPosition {
+        if (!FBall)
+            return RyufCalculatedPosition::Missing();
+        return FBall->IndexPosition(t);
+    };
     for (const Feed& E : feed) {
         if (in(ends, E.type)) {
-            // Forgetting the pass keeps the first touch after the interruption from becoming its
-            // target.
-            lastPass = nullptr;
+            // The open pass ends here, where the ball went dead, and reaches nobody. Closing it
+            // also keeps the first touch after the interruption from becoming its target. The
+            // generated event stays without target and end.
+            closePass(E.start, 0, ballAt(E.start));
             SetTeamPossession(TyufPossessionData{});
             continue;
         }
@@ -686,16 +730,22 @@
             TyufEvent* run = addEvent("[Running with ball]", evkRunningWithball, r, E.start, T->TPid(), 0, q);
             setEndPosition(run, s);
         }
-        // The previous touch's pass was added without target or end; this touch supplies both.
-        if (lastPass) {
-            const std::int32_t passer = lastPass->AthleteID();
+        // The previous touch's pass event was added without target or end; this touch supplies
+        // both, and with them the game's pass is complete.
+        if (open.IsOpen()) {
+            const std::int32_t passer = open.Sender;
             {
                 TyufDatasetWriteGuard g(FDataSet.Lock());
-                lastPass->setTargetID(T->TPid());
-                lastPass->setTimeEnd(r);
-                lastPass->SetEndXinM(q.XinM);
-                lastPass->SetEndYinM(q.YinM);
+                open.Event->setTargetID(T->TPid());
+                open.Event->setTimeEnd(r);
+                open.Event->SetEndXinM(q.XinM);
+                open.Event->SetEndYinM(q.YinM);
             }
+            // The search in steps can put r just after this touch, or at 0 near the session's
+            // start. The game's passes are looked up by time, so there the end is held between the
+            // two touches: with r at 5100 and this touch at 5000 the pass ends at 5000.
+            const std::int32_t received = std::max(open.StartInMS, std::min(r, E.start));
+            closePass(received, T->TPid(), T->IndexPosition(received));
             if (FGame.InSameTeam(passer, T->TPid()))
                 addEvent("[Reception]", evkReception, r, 0, T->TPid(), passer, q);
             else
@@ -704,8 +754,11 @@
             addEvent("[Reception]", evkReception, r, 0, T->TPid(), 0, q);
         }
         // Every touch is entered as a pass from its start time, to be completed by the next touch
-        // if no ending event comes first.
-        lastPass = addEvent("[Pass]", evkPass, E.start, 0, T->TPid(), 0, s);
+        // if no ending event comes first. The game gets the pass only once it is closed.
+        open.Event = addEvent("[Pass]", evkPass, E.start, 0, T->TPid(), 0, s);
+        open.Sender = T->TPid();
+        open.StartInMS = E.start;
+        open.From = s;
         FDataSet.SetPlayerWithBall(r, E.start, T->TPid());
         TyufPossessionData P;
         P.Transponder = T;
@@ -715,6 +768,9 @@
         P.BallPosSend = s;
         SetTeamPossession(P);
     }
+    // Nothing tells where the ball of the feed's last touch went, so that pass ends where and when
+    // it began, without a receiver.
+    closePass(open.StartInMS, 0, open.From);
 }
 
 } // namespace yuf
